The summon window writes the same facts down more than once. The frame height and the extents of the two background strips are bare numbers, held together only by comments. The two pages are built and placed by repeated code, and the tabs come from parallel arrays and a loop with an index test. The no-summon record is also prepared in two places. Please state each of these once, so that a layout change cannot leave the pieces out of step. The window must look and behave as it does now; the creature record may start completely fresh at creation.

The weakness here is repetition rather than a fault on screen. The number 20 is written in `OnCreate` as the height of the frame control, and again in `OnPaint` as the y of the upper background. The height 67 of that background is simply the distance from 20 to `SummonTabY`, which is 87. Two separate comments explain this relation, one above the tab constants and one above the frame's `SetPosition` call, but the code does not express it.

The lower background has the same problem in a less obvious form. It is drawn from `SummonTabY` with a literal height of 23. The pages are placed at `PAGE_Y`, which is 110 in `ZCSummonedWnd`, and 110 minus 87 is exactly 23. The lower strip therefore ends where the pages begin, yet nothing in the present lines says so. The literal also happens to equal `SummonTabHeight`, so a reader could easily tie it to the wrong value.

I want the independent numbers named and the dependent ones computed from them. `SummonFrameH` holds 20 and `SummonBackW` holds 256. `SummonBackTopH` becomes `SummonTabY - SummonFrameH`, and `SummonBackBottomH` becomes `ZCSummonedWnd::PAGE_Y - SummonTabY`. Simply naming 67 and 23 would be a smaller step, but it would still leave two values that someone has to recompute by hand whenever the tab strip or the pages move.

A concrete paint shows that nothing shifts. Today the two `DrawWhole` calls receive the rectangles (0, 20, 256, 67) and (0, 87, 256, 23). With the computed constants the first height is 87 - 20 = 67 and the second is 110 - 87 = 23, so both calls receive the same rectangles. If a maintainer later sets `SummonTabY` to 90, the present code draws the upper strip from 20 to 87 and leaves three uncovered pixels before 90, while the lower strip runs from 90 to 113 and overlaps the pages. The computed form gives heights of 70 and 20, which still meet at 90 and end at 110.

The page setup in `OnCreate` is the second repetition. Each page is allocated, given the rectangle (0, `PAGE_Y`, `W`, `PAGE_H`) and adopted with `ZWS_NOHIT`. Only the class differs, and the fact that both pages share one rectangle lives in a comment. A small file-local function template, `NewSummonPage`, can allocate a page of the given class and place it, so the shared rectangle is written once.

I leave the `AdoptChild` call in `OnCreate` instead of moving it into the template. The adoption is what hands the page to this window, and it is clearer when that happens in the window's own method, next to the member that receives the result. It also keeps the important order: each page gets its position before it is adopted, because a window's position counts as relative to its future parent only until it has its handle. The detail page is still fully adopted before the action page is constructed.

The tab loop is more machinery than two tabs need. It reads titles from `SummonTabTitles` and pages from a local `Pages` array, then picks the seventh argument with `i == 0 ? 1 : 0`. The comment above it can only call that value the seventh argument. In `AddTabControl` that parameter is the gap in pixels after the tab, so I can give it its real meaning. A helper, `AddSummonTab`, takes the title, the page and the gap, and it fills in the size, the two textures, the tooltip index and the split flag that both tabs share.

The first tab then passes 491, the detail page and a gap of 1, and the second passes 492, the action page and a gap of 0. Those are the arguments that the loop produces for `i` equal to 0 and 1, in the same order, so the detail tab keeps index 0 and `SetTopOrder(0, 0)` still selects it. A table of structs was the other option, but the pages are members that exist only at run time, so a table would still need a second source for them, and the parallel lookup would remain. The guard on `m_pTabCtrl` stays around both calls.

The third repetition is the no-summon record. `OnPaint` assigns a fresh `FQ5PetInfo` and sets its `ID` to -1 before it asks the console, while `OnCreate` only sets the `ID`. I put both steps into `ResetSummon`, which works on the record by reference, and call it from both methods. Nothing new is asked of `FQ5PetInfo` this way, since the helper uses the same default construction and assignment that `OnPaint` already relies on.

This does cause one small difference. After `OnCreate`, every field of `m_Creature` is at its default, where today only the `ID` is written. Someone who reads `GetCreature` before the first paint gets a clean record, and the `ID` they see is -1 as before. During painting nothing changes: without `GConsoleWnd` the gauges and the name line still receive a fresh record with `ID` -1, and with a console `GetPetInfo` still fills that same record after the reset.

Everything added stays in the unnamed namespace, because the class declaration belongs to the header and does not need to know about these helpers. The names `PAGE_Y` and `PAGE_H` are public in `ZCSummonedWnd`, so the constants and the template can use them directly. `SummonTabTitles` can go, since it has internal linkage and the loop is the place it exists for. The comments that spell out 20, 67 and the seventh argument have to go with the code they describe, or be reworded to state the relation.

A test should pin down what a caller can observe. After creation, the tab control should report two tabs, with the detail page at index 0 and the action page at index 1, and `GetCreature().ID` should be -1. Both pages should have the same rectangle. A paint with a recording device, if the test setup has one, should see the two background rectangles at y 20 and y 87 with heights 67 and 23. A paint without a console should leave the `ID` at -1, even when the record held a summon before it.

@@ -22,13 +22,40 @@
 const TCHAR* const SummonTabNormal = TEXT("Q5UI_Vd3.SummonWnd.summon_tab2");
 const TCHAR* const SummonTabPushed = TEXT("Q5UI_Vd3.SummonWnd.summon_tab1");
 const TCHAR* const SummonIconTexture = TEXT("Q5UI_VD3.SummonWnd.SummonIcon");
-// The tab strip's y of 87 is where the upper background ends, since OnPaint draws it from y 20
-// with height 67; OnPaint also draws the lower background from this same y.
+// The height of the frame control at the top of the window.
+constexpr INT SummonFrameH = 20;
 constexpr INT SummonTabX = 12, SummonTabY = 87, SummonTabW = 224, SummonTabH = 22;
+// The upper background fills the space between the frame and the tab strip, the lower one the
+// space from the top of the strip to the pages.
+constexpr INT SummonBackW = 256;
+constexpr INT SummonBackTopH = SummonTabY - SummonFrameH;
+constexpr INT SummonBackBottomH = ZCSummonedWnd::PAGE_Y - SummonTabY;
 // Each of the two tabs is 74 by 23, so together they take 148 of the strip's 224 pixels.
 constexpr INT SummonTabWidth = 74, SummonTabHeight = 23;
-// Title ids handed to AddTabControl, first for the detail page and second for the action page.
-constexpr INT SummonTabTitles[2] = {491, 492};
+// Title ids of the two tabs.
+constexpr INT SummonDetailTitle = 491, SummonActionTitle = 492;
+
+// Makes Info the no-summon record: every field fresh and the ID -1. OnCreate starts with it and
+// OnPaint goes back to it before every pet lookup.
+void ResetSummon(FQ5PetInfo& Info) {
+    Info = FQ5PetInfo();
+    Info.ID = -1;
+}
+
+// A new page of the window, placed in the rectangle that both pages share. The caller adopts it.
+template <class PageT>
+PageT* NewSummonPage(INT Width) {
+    PageT* Page = new PageT();
+    Page->SetPosition(0, ZCSummonedWnd::PAGE_Y, Width, ZCSummonedWnd::PAGE_H);
+    return Page;
+}
+
+// Appends a tab bound to Page; Gap is the space in pixels after the tab. The tabs have no tooltip
+// and cannot be split off.
+void AddSummonTab(ZCTabControl* Tabs, INT TitleIndex, ZCWnd* Page, INT Gap) {
+    Tabs->AddTabControl(TitleIndex, Page, SummonTabWidth, SummonTabHeight, SummonTabNormal, SummonTabPushed,
+                        Gap, -1, 0);
+}
 }  // namespace
 
 ZCSummonedDetailStatusWnd::~ZCSummonedDetailStatusWnd() { ConditionalDestroy(); }
@@ -42,27 +69,20 @@
 INT ZCSummonedWnd::OnCreate() {
     guard(ZCSummonedWnd::OnCreate);
     ZCWnd::OnCreate();
-    // -1 is the no-summon ID; OnPaint puts it back before every pet lookup.
-    m_Creature.ID = -1;
+    ResetSummon(m_Creature);
     const INT W = (INT)m_Rect.Width;
     ZCFrameCtrl* Frame = new ZCFrameCtrl(1, 0, 0);
     Frame->SetControlID(FRAME_ID);
-    // The frame takes the top 20 pixels, which is why both backgrounds start at y 20 or below.
-    Frame->SetPosition(0, 0, W, 20);
+    Frame->SetPosition(0, 0, W, SummonFrameH);
     m_pFrameCtrl = AdoptChild(Frame, ZWS_SHOW);
     m_pBackTop = LoadTexture(SummonBackTop, 0);
     m_pBackBottom = LoadTexture(SummonBackBottom, 0);
     m_pHPBar = LoadTexture(SummonHPBar, 0);
     m_pMPBar = LoadTexture(SummonMPBar, 0);
 
-    ZCSummonedDetailStatusWnd* Detail = new ZCSummonedDetailStatusWnd();
-    Detail->SetPosition(0, PAGE_Y, W, PAGE_H);
-    // Both pages share one rect and are adopted without ZWS_SHOW; the tab control decides which
-    // one is seen.
-    m_pDetailPage = AdoptChild(Detail, ZWS_NOHIT);
-    ZCSummonedActionWnd* Action = new ZCSummonedActionWnd();
-    Action->SetPosition(0, PAGE_Y, W, PAGE_H);
-    m_pActionPage = AdoptChild(Action, ZWS_NOHIT);
+    // The pages are adopted without ZWS_SHOW; the tab control decides which one is seen.
+    m_pDetailPage = AdoptChild(NewSummonPage<ZCSummonedDetailStatusWnd>(W), ZWS_NOHIT);
+    m_pActionPage = AdoptChild(NewSummonPage<ZCSummonedActionWnd>(W), ZWS_NOHIT);
 
     ZCTabControl* Tabs = new ZCTabControl();
     Tabs->SetControlID(TAB_ID);
@@ -70,12 +90,9 @@
     m_pTabCtrl = AdoptChild(Tabs, ZWS_SHOW);
     // AdoptChild can hand back null, so the tabs are only filled when the control exists.
     if (m_pTabCtrl) {
-        ZCWnd* const Pages[2] = {m_pDetailPage, m_pActionPage};
-        // Only the first tab, the detail page, gets 1 in the seventh argument; the action tab gets
-        // 0.
-        for (INT i = 0; i < 2; i++)
-            m_pTabCtrl->AddTabControl(SummonTabTitles[i], Pages[i], SummonTabWidth, SummonTabHeight, SummonTabNormal,
-                                      SummonTabPushed, i == 0 ? 1 : 0, -1, 0);
+        // One pixel separates the two tabs.
+        AddSummonTab(m_pTabCtrl, SummonDetailTitle, m_pDetailPage, 1);
+        AddSummonTab(m_pTabCtrl, SummonActionTitle, m_pActionPage, 0);
         m_pTabCtrl->SetTopOrder(0, 0);
     }
     return 1;
@@ -132,12 +149,11 @@
     if (!Device) return 1;
     Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
-    FCreatureWnd::DrawWhole(Device, m_pBackTop, 0, 20, 256, 67);
-    FCreatureWnd::DrawWhole(Device, m_pBackBottom, 0, SummonTabY, 256, 23);
+    FCreatureWnd::DrawWhole(Device, m_pBackTop, 0, SummonFrameH, SummonBackW, SummonBackTopH);
+    FCreatureWnd::DrawWhole(Device, m_pBackBottom, 0, SummonTabY, SummonBackW, SummonBackBottomH);
     // The record is reset every paint, so with no console or a failed GetPetInfo the gauges and
     // name get ID -1 rather than the last frame's summon.
-    m_Creature = FQ5PetInfo();
-    m_Creature.ID = -1;
+    ResetSummon(m_Creature);
     if (GConsoleWnd) GConsoleWnd->GetPetInfo(&m_Creature);
     FCreatureWnd::PaintHPMP(Device, m_Creature, m_pHPBar, m_pMPBar);
     FCreatureWnd::PaintNameLine(Device, m_Creature);
